The proxy bypass check accepts hosts that cannot occur in a URL and compares their text with the no_proxy entries as if it were a name. An unclosed bracket ("[::1"), text directly after the closing bracket ("[::1]x"), an IPv6 host that does not parse ("[example.com]") and a host whose name is empty (":443") can all match an entry today. Such hosts should match no entry, so that a malformed host is not mistaken for a listed one. Well-formed hosts, and the list "*", must give the same answers as now.

`normalized` always returns a `Host`, so it has no way to report that the text it was given is not a host. Each failed step falls back to something that looks like a result. `bypassesProxy` then compares that result with the list entries and can answer true for text that no URL could carry as its host.

The fallbacks are easy to find. When `host.find(']')` finds no closing bracket, the code drops the opening one and uses the rest. When there is a closing bracket, whatever follows it is discarded without being checked. When `inet_pton` rejects the IPv6 text, the raw text comes back as `Host{address, false}`, which is the same shape a real name has. Finally, a host that is only a port or a single dot ends up as a name with empty text.

Take the list "example.com" and the host "[example.com]". Today the brackets are stripped, `inet_pton` fails, and the result is a `Host` with the text "example.com" and `ipv4` false. `nameMatches` then sees two equal names and the function returns true. With the list "::1" and the host "[::1", the missing bracket is ignored, the address parses, and the answer is again true. Under the new lines `normalized` returns nothing in both cases and `bypassesProxy` returns false.

The empty name is a narrower case. The host ":443" is cut at its only colon, which leaves an empty text. Entries lose one leading and one trailing dot when they are compared, so the entry "." also becomes empty, and the two probably compare as equal. `bypassesProxy` already returns false for an empty host before it looks at the list, so a host whose name turns out to be empty should get the same answer. The check has to come after the trailing dot is removed, because that also covers the host ".".

I make `normalized` return `std::optional<Host>`. `ipv4Number`, which it calls, already reports its failure with an optional, so this follows a convention the code has. A `valid` flag in `Host` would also work, but a caller could forget to read it, and the text beside it would still look usable. Throwing does not suit a function that answers a yes-or-no question. The caller in the proxy code uses the result directly as a condition, so false is the natural answer: the host is not listed.

Some things must not move. The zone is still cut at '%' before the address is parsed, so "fe80::1%eth0" still matches "fe80::1". A port after the closing bracket stays acceptable, so I only require that the text there is empty or starts with ':'. I do not check the port's digits, since the port plays no part in the decision. The "*" test stays ahead of the call to `normalized`, so that list still returns true for any host that is not empty, malformed or not.

The IPv4 branch has a similar fallback: if `inet_ntop` fails, control drops through and the number is treated as a name. With a buffer of `INET_ADDRSTRLEN` bytes I do not expect that failure, so no caller should notice a difference. I still return nothing there, so that a failed conversion means the same thing in both address families. Text that `ipv4Number` does not accept goes on to be handled as a name, as it does now, because that result means "not an address" and is no error.

Tests should pin each malformed form against an entry that matches it today, because a list that never matched would prove little: "[::1" and "[::1]x" with "::1", "[example.com]" with "example.com", and ":443" with ".". Next to these belong the neighbours that must stay true, such as "[::1]:443" with "::1" and "[example.com]" with "*". The existing expectation that "[]" does not match "example.com" still holds, now because the empty address fails to parse.

@@ -56,12 +56,18 @@
 
 // The host as the URL parser of the control-plane calls leaves it: no
 // brackets, port or zone; an IPv6 address in its shortest form; an IPv4
-// address as a dotted quad; a name without one trailing dot.
-Host normalized(std::string_view host) {
+// address as a dotted quad; a name without one trailing dot. Nothing when
+// the text cannot be the host of a URL: a bracket left open, text other
+// than a port after the closing one, an IPv6 address that does not parse,
+// or an empty name.
+std::optional<Host> normalized(std::string_view host) {
   bool ipv6 = false;
   if (!host.empty() && host.front() == '[') {
-    auto close = host.find(']');
-    host = close == std::string_view::npos ? host.substr(1) : host.substr(1, close - 1);
+    const auto close = host.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view after = host.substr(close + 1);
+    if (!after.empty() && after.front() != ':') return std::nullopt;
+    host = host.substr(1, close - 1);
     ipv6 = true;
   } else if (auto colon = host.find(':'); colon != std::string_view::npos) {
     if (host.find(':', colon + 1) == std::string_view::npos) {
@@ -75,18 +81,22 @@
     const std::string address(host);
     unsigned char bytes[16];
     char text[INET6_ADDRSTRLEN];
-    if (::inet_pton(AF_INET6, address.c_str(), bytes) == 1 &&
-        ::inet_ntop(AF_INET6, bytes, text, sizeof text) != nullptr) {
-      return Host{text, false};
+    // Text that is no address is an error here, not a name to compare.
+    if (::inet_pton(AF_INET6, address.c_str(), bytes) != 1 ||
+        ::inet_ntop(AF_INET6, bytes, text, sizeof text) == nullptr) {
+      return std::nullopt;
     }
-    return Host{address, false};
+    return Host{text, false};
   }
   if (auto v4 = ipv4Number(host)) {
     in_addr a{htonl(*v4)};
     char text[INET_ADDRSTRLEN];
-    if (::inet_ntop(AF_INET, &a, text, sizeof text) != nullptr) return Host{text, true};
+    if (::inet_ntop(AF_INET, &a, text, sizeof text) == nullptr) return std::nullopt;
+    return Host{text, true};
   }
   if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  // Only a port or a dot was given: an entry "." must not match that.
+  if (host.empty()) return std::nullopt;
   return Host{std::string(host), false};
 }
 
@@ -127,7 +137,9 @@
 bool bypassesProxy(std::string_view list, std::string_view host) {
   if (host.empty() || list.empty()) return false;
   if (list == "*") return true;
-  const Host h = normalized(host);
+  // A malformed host is not listed, whatever its text looks like.
+  const std::optional<Host> h = normalized(host);
+  if (!h) return false;
   std::size_t i = 0;
   while (i < list.size()) {
     while (i < list.size() && isSeparator(list[i])) ++i;
@@ -135,7 +147,7 @@
     while (i < list.size() && !isSeparator(list[i])) ++i;
     if (i == start) continue;
     std::string_view entry = list.substr(start, i - start);
-    if (h.ipv4 ? ipv4Matches(entry, h.text) : nameMatches(entry, h.text)) return true;
+    if (h->ipv4 ? ipv4Matches(entry, h->text) : nameMatches(entry, h->text)) return true;
   }
   return false;
 }
